The drag tests leave several documented settings of UIDragFSM and UIDragAbility unchecked. No test shows that a separate probe point is used in place of the element, that a layer mask picks which trigger targets are found, or that a plain collider in front of a target does not hide it. It is also unchecked that hover probing ends with the release, that follow mode can be ended and resumed while the finger stays down, and that a UIDragAbility switched back on drags again. Cover these cases so that a regression in any of them is caught.

The gap starts in the fixture. `Target` takes only a name and a canvas position, builds a 200 x 200 image, turns its `raycastTarget` off and gives it a `BoxCollider2D`. It has no parameter for a layer, so a test that uses it as it stands cannot tell two targets apart by layer. It also attaches a `TriggerActivation` unconditionally, so there is no ready way to place a collider that a probe should pass over.

The component has more settings than that. From its header I know that `UIDragFSM` offers `Point` as the probe point, with the element as the fallback, and `castLayerMask`, where 0 means every layer. The header also says that the first shape whose object carries a `TriggerActivation` gets the activation. These are the promises I want to hold in place, because content that relies on them would otherwise break without any test noticing.

I split the fixture helper in two. `Shape` builds the image, sets its layer, turns off `raycastTarget` and adds the collider, and `Target` calls it before adding the activation and the listener. The alternative is to repeat the image and collider lines in the one test that needs a bare collider, but then the two kinds of object could drift apart in size or setup. With a shared helper, a cover and a target differ only in whether they carry a `TriggerActivation`.

The new `layer` parameter defaults to 0 in both helpers, and 0 is also the default of `GameObject::layer`. Calls such as `Target("Target", {400, 200})` therefore keep compiling and should build the same object as before. I set the layer before adding the collider, so the test does not depend on whether the physics side reads the layer when the collider is created or at the time of the cast.

For the probe point I need a layout in which the element and the point give different answers. One target sits at canvas (400, 0) and another at (400, 200), and the tip is a child of the card, 200 canvas units above its centre. Dropping the card at `ScreenOf({4, 0})`, which is pixel (1360, 540), puts the card over `AtCard` and the tip over `AtTip`. The expected list is exactly `AtTip by Card`, and the reported position is (4, 2, 0).

A component that ignored `Point` would record `AtCard by Card` at (4, 0, 0) for that same drag, so both the name and the position would fail. I also check the card's own position after the drop. Without that check, a card that had moved by the tip's offset could reach the upper target by accident and the test would pass for the wrong reason.

The same test then calls `TriggerCheck` with an explicit position of (4, 0, 0) while `Point` is still set. The overload that takes a position should probe there and nowhere else, so the answer changes to `AtCard by Card`. This is cheap to add because the scene is already in the right state. It separates the two overloads, which a careless merge of them could easily confuse.

The layer mask suits a table. `Below` is on layer 8 and `Above` on layer 9, both at (400, 0), and `Above` is drawn later, so it comes first in cast order. A mask of 0 or of layer 9 alone gives `Above by Card`, and a mask of layer 8 alone gives `Below by Card`. With both bits set, `Above` wins again, and a mask of `1 << 10` finds nothing, so the expected list is empty.

The row for layer 8 is the one that proves the most. With an unfiltered cast the answer would be `Above`, so getting `Below` requires the mask to be applied before the first target is chosen. The empty row guards against a fallback to every layer when nothing matches. I write the masks as one bit per layer, which is probably the only sensible reading of an `int` called a layer mask.

All rows share one card, which has `ResetPosWhenDragEnd` and `UseStartPos` set, so each drag starts from (-400, 0) again. Building a fresh card per row, as the snap-back test does, would also work, but here only the mask varies. `activations` is cleared at the top of each row because the fixture lets it grow over a whole test.

The cover case places a target and then a bare `Shape` at the same position. As the cover is drawn later, it comes first in cast order, so an implementation that looked only at the topmost collider would activate nothing. The expected result is `Target by Card`. I keep this apart from the layer table because it concerns what an object carries, and a failure should point straight at that.

The hover test checks five still frames while the finger is down and then simply releases. The card is left over the target, which is the right place to ask whether probing has stopped. I take the count after the release and compare it after five more frames. Whether the release frame itself still probes depends on the order of events within that frame, which I do not want to fix, so the count is not taken before it.

Follow mode is checked as ending with the button up, but `FollowMouseEnd` can also be called while the finger is held. I let the card follow to (0, 2), end the mode, and move the finger over the target at (4, 0). The card must stay at (0, 2, 0) and the log must stay empty. Starting the mode again with the finger at rest must then bring the card to (4, 0, 0) and probe. I run two frames there so the test accepts either order of following and probing within a frame, and I check only the first entry.

Finally, the `UIDragAbility` test switches the component off, presses, and confirms that no drag starts. A component that stayed off for good would satisfy that. I continue from that state: switching it on must not start a drag by itself, and the next press must start one, raise `overrideSorting` and carry the card from (2, 0) to (-1, 1). After the release the drag is over and the card stays at (-1, 1, 0). Extending this test is better than writing a separate one, since the point is recovery from exactly this state.

@@ -60,11 +60,18 @@
     Image* card = ui::Image("Card", parent ? parent : canvas, pos, {120, 120});
     return card->gameObject()->AddComponent<T>();
   }
-  // A 200 x 200 trigger target at canvas position `pos` that records its activations.
-  TriggerActivation* Target(const std::string& name, Vector2 pos) {
+  // A 200 x 200 shape at canvas position `pos` on `layer`: a collider without a TriggerActivation,
+  // so a probe meets it but has nothing to activate.
+  Image* Shape(const std::string& name, Vector2 pos, int layer = 0) {
     Image* image = ui::Image(name, canvas, pos, {200, 200});
+    image->gameObject()->layer = layer;
     image->raycastTarget = false;  // only the physics cast finds it
     image->gameObject()->AddComponent<BoxCollider2D>();
+    return image;
+  }
+  // Such a shape made a trigger target that records its activations.
+  TriggerActivation* Target(const std::string& name, Vector2 pos, int layer = 0) {
+    Image* image = Shape(name, pos, layer);
     auto* t = image->gameObject()->AddComponent<TriggerActivation>();
     // The name is captured by value because the listener outlives the reference parameter; the
     // fixture pointer lets it write to the shared log.
@@ -136,6 +143,27 @@
   finger.DragAlong({ScreenPointOf(drag), ScreenOf({4, 0})}, 5);
   // Card() names its object "Card", which is the activator reported when mainGO is left unset.
   EXPECT_EQ(activations, std::vector<std::string>{"Target by Card"});
+}
+
+TEST_F(DragTest, ThePointIsProbedInsteadOfTheElement) {
+  Target("AtCard", {400, 0});
+  Target("AtTip", {400, 200});
+  auto* drag = Card<UIDragFSM>({-400, 0});
+  drag->isTriggerWithDragEnd = true;
+  // The tip rides 200 canvas units above the card's centre, so the drop puts the card over one
+  // target and the tip over the other.
+  drag->Point = ui::Rect("Tip", RectOf(drag), {0, 200}, {20, 20});
+  StepFrames(1);
+  finger.DragAlong({ScreenPointOf(drag), ScreenOf({4, 0})}, 5);
+  ExpectNear(drag->transform()->position(), {4, 0, 0});
+  EXPECT_EQ(activations, std::vector<std::string>{"AtTip by Card"});
+  ExpectNear(lastPos, {4, 2, 0});
+
+  // A position given by the caller is probed as it is, whatever Point says.
+  activations.clear();
+  drag->TriggerCheck(Vector3{4, 0, 0});
+  EXPECT_EQ(activations, std::vector<std::string>{"AtCard by Card"});
+  ExpectNear(lastPos, {4, 0, 0});
 }
 
 TEST_F(DragTest, ReleaseSnapsBackAfterTheEndProbeAtTheDropPoint) {
@@ -172,6 +200,46 @@
   }
 }
 
+TEST_F(DragTest, TheLayerMaskChoosesWhichTargetsAProbeFinds) {
+  struct Case {
+    int mask;
+    std::vector<std::string> expected;
+  };
+  // "Above" is first in cast order, so "Below" can only be found when the mask leaves "Above" out.
+  const Case cases[] = {
+      {0, {"Above by Card"}},  // every layer
+      {1 << 9, {"Above by Card"}},
+      {1 << 8, {"Below by Card"}},
+      {(1 << 8) | (1 << 9), {"Above by Card"}},
+      {1 << 10, {}},
+  };
+  Target("Below", {400, 0}, 8);
+  Target("Above", {400, 0}, 9);
+  auto* drag = Card<UIDragFSM>({-400, 0});
+  drag->isTriggerWithDragEnd = true;
+  // Back to the start after every row, so one card serves them all.
+  drag->ResetPosWhenDragEnd = true;
+  drag->UseStartPos = true;
+  StepFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    activations.clear();
+    drag->castLayerMask = c.mask;
+    finger.DragAlong({ScreenPointOf(drag), ScreenOf({4, 0})}, 5);
+    EXPECT_EQ(activations, c.expected);
+  }
+}
+
+TEST_F(DragTest, AShapeThatIsNoTargetDoesNotHideTheOneBehindIt) {
+  Target("Target", {400, 0});
+  Shape("Cover", {400, 0});  // drawn later: first in cast order
+  auto* drag = Card<UIDragFSM>({-400, 0});
+  drag->isTriggerWithDragEnd = true;
+  StepFrames(1);
+  finger.DragAlong({ScreenPointOf(drag), ScreenOf({4, 0})}, 5);
+  EXPECT_EQ(activations, std::vector<std::string>{"Target by Card"});
+}
+
 TEST_F(DragTest, ProbesWhileMovingOrEveryFrameOnlyWhenAskedTo) {
   Target("Target", {0, 0});
   auto* moving = Card<UIDragFSM>({-400, 0});
@@ -202,6 +270,10 @@
   StepFrames(5);
   EXPECT_EQ(activations.size(), afterMoves + 5);
   finger.Release();
+  // The card still lies on the target, but the drag is over and the probes with it.
+  const std::size_t afterRelease = activations.size();
+  StepFrames(5);
+  EXPECT_EQ(activations.size(), afterRelease);
 }
 
 TEST_F(DragTest, TopLayerLiftsUnderTheCanvasWhileDragged) {
@@ -270,6 +342,30 @@
   finger.Release();
 }
 
+TEST_F(DragTest, FollowModeCanBeEndedAndResumedWhileTheFingerIsHeld) {
+  Target("Target", {400, 0});
+  auto* drag = Card<UIDragFSM>({-400, 0});
+  StepFrames(1);
+  finger.Press(ScreenOf({0, -4}));  // away from the card: no ordinary drag
+  drag->FollowMouseStart();
+  finger.MoveTo(ScreenOf({0, 2}), 4);
+  ExpectNear(drag->transform()->position(), {0, 2, 0});
+
+  // The finger goes on to the target without the card, so nothing is probed there.
+  drag->FollowMouseEnd();
+  finger.MoveTo(ScreenOf({4, 0}), 4);
+  ExpectNear(drag->transform()->position(), {0, 2, 0});
+  EXPECT_TRUE(activations.empty());
+
+  // Resumed under a resting finger, the card catches up without a move.
+  drag->FollowMouseStart();
+  StepFrames(2);
+  ExpectNear(drag->transform()->position(), {4, 0, 0});
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(activations.front(), "Target by Card");
+  finger.Release();
+}
+
 // --- UIDragAbility
 
 TEST_F(DragTest, UIDragAbilityLiftsFollowsAndDrops) {
@@ -312,6 +408,17 @@
   finger.Press(ScreenOf({2, 0}));  // pressed while off: no drag
   EXPECT_FALSE(drag->isDraging());
   finger.Release();
+
+  // Switching on starts nothing by itself; the next press drags as before.
+  drag->SetEnable(true);
+  EXPECT_FALSE(drag->isDraging());
+  finger.Press(ScreenOf({2, 0}));
+  EXPECT_TRUE(drag->isDraging());
+  EXPECT_TRUE(drag->canvas->overrideSorting());
+  finger.MoveTo(ScreenOf({-1, 1}), 2);
+  finger.Release();
+  EXPECT_FALSE(drag->isDraging());
+  ExpectNear(drag->transform()->position(), {-1, 1, 0});
 }
 
 // --- CutOpen
